The controls tests leave gaps where a regression in the remote poll could slip through. The check after a failed sample looks at one button that was never down, and a read that returns no sample is not tried at all. Idle-timer motion is tried on one axis of the remote and one of the Nunchuk. Please cover both bad reads against a record that already holds input, the slot of every face button, motion on all axes, more idle inputs including a remote switched off, and rumble on two remotes at once. No existing check may be lost.

The weakest spot is the end of the cross pad test. Its comment says that an error or no sample leaves the record alone, but the lines under it only try the error. They read a sample with WPAD_BUTTON_A held and wpad_err set to WPAD_ERR_NO_CONTROLLER, then expect 0 in the kButtonA slot. The case with no sample is claimed and never exercised.

Even for the error the check is thin. The button it looks at was not down before the failed read, so 0 is the expected answer both when the record is left alone and when it is wiped. Suppose readController cleared all buttons on an error: the present check compares 0 with 0 and passes, although the player would lose a held button for that frame.

I give the rule a test of its own and start it from a record that holds something. A good sample with B and the left of the cross pad is read first, under orientation 1, which is the orientation where the left button means left. Then comes the bad read, with only A in its hold word. With the clearing fault imagined above, the kButtonB slot reads 0 where the test wants 1, so it fails. With the rule kept, A stays 0, B stays 1, the left slot stays 1 and dirX stays -1.

The two bad reads share one table. The first row is an error with a sample count of 1, the second a clean error code with a sample count of 0. The second row still passes a pointer to a filled KPADStatus, so an implementation that ignores the count would pick up A and drop B, and both mistakes show. The record is reset for each row, so the first row cannot lend its state to the second.

Next is the mapping from button bits to slots. It is a plain table in the headers, WPAD_BUTTON_A to kButtonA and so on up to kButtonC, and the likely mistake is two neighbours swapped. A check that only wants the right slot to read 1 would miss a button that also leaks into another slot, so for each of the nine buttons I compare all nine slots from kButtonA to kButtonC, and eight of them must be 0.

I drive this one through poll and a connected remote with a Nunchuk rather than through readController with a bare status. Z and C sit on the Nunchuk, and the reading code may well look at the device type or the record's kind before it accepts them. A connected WPAD_DEV_FREESTYLE remote answers that question the way the real poll does. The slots from kButtonA2 to kButtonB2 stay out of the comparison, because they look like second copies of some buttons and the test is about the primary slot.

The idle timer's motion test has a similar blind spot. Its cases carry one float for the remote and one for the Nunchuk, and the loop adds them to acc.y and nunchukAcc.x. The other four axes are never moved. If the comparison skipped the remote's z axis, every present case would still pass.

Here are the numbers for that fault. The frame time is 0.02 and there are four channels. A case that resets the timer expects 3 * 0.02, which is 0.06, because only the three channels after channel 0 add their time. A case that does not reset expects 3 * 4 * 0.02, which is 0.24. With z ignored, the new row that moves the remote by -0.2 along z would read 0.24 against an expected 0.06, far outside the tolerance of 1e-5.

I turn the two floats into KPADVec3 steps and list each axis in the table, once with a step of 0.2 in size and once with 0.04. Looping over axes inside the loop over cases would be shorter, but the failure text would then need the axis added by hand, and a row named after its axis reads better. The four movements tried today all remain as rows with the same sizes and signs, so nothing is dropped. The comment that each case moves one axis also stays true.

For the five-minute idle test I add three inputs to the table. A jerk of the Nunchuk by 0.9 is above the 0.5 limit of isIdle, so it must both reset the idle time and wake the record, as the remote's own jerk does. Z is a button like any other. Moving the pointer to another spot is the opposite case: the contract of showsInput lists buttons, stick and motion as input and not the pointer, so the idle time has to run on.

The same loop then gets a last step. isIdle is documented as true without a usable remote, so I switch the remote off and poll once more. This matters most in the rows where A, Z or the cross pad is still held when the remote goes away, since a stale button in the record could keep it looking busy. Running it after each row costs two lines and covers all of those at once.

Rumble needs a check with two motors running at the same time, since a timer shared by mistake between remotes shows only then. I start remote 0 for 0.5 seconds, confirm that remote 1 is still stopped, and then start remote 1 for 0.25 seconds. With deltaT at 125 milliseconds, two polls use up the 0.25 seconds and the third one stops remote 1. Remote 0 has used 0.375 of its 0.5 seconds by then, so it must still be running.

The rule for weak strengths has a second half that deserves a check: a strength between 0 and 0.3 counts as 0 but leaves a running motor alone. I send 0.2 to both remotes at that point. Remote 0 must keep rumbling and remote 1 must stay stopped. I do not look at how long remote 0 runs after the weak request, because whether its time left changes is not something the contract spells out, and a test should not fix it by accident.

All of this concerns the tests and no production code, so callers notice nothing. The expectations rest on the documented contracts of the controller record and the force feedback, and on values that neighbouring checks already use. The one thing I would still confirm on a first run is that a read with a count of 0 really returns early, as the present comment promises. If it does not, the comment has been wrong and the new row has found it.

@@ -145,12 +145,37 @@
             EXPECT_EQ(0, controller.buttonState[button]) << c.orientation;
         }
     }
-    // An error or no sample leaves the record alone.
-    KPADStatus failed = {};
-    failed.hold = WPAD_BUTTON_A;
-    failed.wpad_err = WPAD_ERR_NO_CONTROLLER;
-    readController(3, &failed, 1);
-    EXPECT_EQ(0, gController[3].buttonState[kButtonA]);
+}
+
+// What the last good sample held stays held: the bad read neither adds its own buttons nor clears any.
+TEST_F(ControlsTest, AnErrorOrNoSampleLeavesTheRecordAlone)
+{
+    struct Case {
+        const char* what;
+        s8 error;
+        int samples;
+    };
+    const Case cases[] = {
+        {"an error", WPAD_ERR_NO_CONTROLLER, 1},
+        {"no sample", WPAD_ERR_NONE, 0},
+    };
+    for (const Case& c : cases) {
+        SController& controller = gController[3];
+        controller.resetState();
+        controller.orientation = 1;
+        KPADStatus held = {};
+        held.hold = WPAD_BUTTON_B | WPAD_BUTTON_LEFT;
+        readController(3, &held, 1);
+
+        KPADStatus bad = {};
+        bad.hold = WPAD_BUTTON_A;
+        bad.wpad_err = c.error;
+        readController(3, &bad, c.samples);
+        EXPECT_EQ(0, controller.buttonState[kButtonA]) << c.what;
+        EXPECT_EQ(1, controller.buttonState[kButtonB]) << c.what;
+        EXPECT_EQ(1, controller.buttonState[kButtonPadLeft]) << c.what;
+        EXPECT_EQ(-1, controller.dirX) << c.what;
+    }
 }
 
 // The shake slots hold the acceleration scaled by its magnitude as whole numbers: a sample beyond what a
@@ -255,6 +280,36 @@
     EXPECT_NEAR(first + (0.505f - first) * 0.5f, gController[1].axis[kAxisPointerX], 1e-6f);
 }
 
+// One button at a time: its own slot reads 1 and the other eight read 0.
+TEST_F(ControlsTest, EachButtonFillsItsOwnSlot)
+{
+    struct Case {
+        const char* what;
+        u32 button;
+        int slot;
+    };
+    const Case cases[] = {
+        {"A", WPAD_BUTTON_A, kButtonA},
+        {"B", WPAD_BUTTON_B, kButtonB},
+        {"1", WPAD_BUTTON_1, kButton1},
+        {"2", WPAD_BUTTON_2, kButton2},
+        {"Plus", WPAD_BUTTON_PLUS, kButtonPlus},
+        {"Minus", WPAD_BUTTON_MINUS, kButtonMinus},
+        {"Home", WPAD_BUTTON_HOME, kButtonHome},
+        {"Z", WPAD_BUTTON_Z, kButtonZ},
+        {"C", WPAD_BUTTON_C, kButtonC},
+    };
+    sdk::pad::RemoteState& remote = connect(2, WPAD_DEV_FREESTYLE);
+    poll();
+    for (const Case& c : cases) {
+        remote.buttons = c.button;
+        poll();
+        for (int slot = kButtonA; slot <= kButtonC; ++slot) {
+            EXPECT_EQ(slot == c.slot ? 1 : 0, gController[2].buttonState[slot]) << c.what << " slot " << slot;
+        }
+    }
+}
+
 TEST_F(ControlsTest, HomePressRequestsTheMenuOnce)
 {
     CGame game;
@@ -316,6 +371,9 @@
         {"a slight tilt", [](sdk::pad::RemoteState& r) { r.acc.y = 0.2f; }, true, true},
         {"a jerk", [](sdk::pad::RemoteState& r) { r.acc.x = 0.9f; }, true, false},
         {"the Nunchuk moved", [](sdk::pad::RemoteState& r) { r.nunchukAcc.x = 0.2f; }, true, true},
+        {"a jerk of the Nunchuk", [](sdk::pad::RemoteState& r) { r.nunchukAcc.x = 0.9f; }, true, false},
+        {"Z", [](sdk::pad::RemoteState& r) { r.buttons = WPAD_BUTTON_Z; }, true, false},
+        {"the pointer elsewhere", [](sdk::pad::RemoteState& r) { r.pointer = {-0.5f, 0.5f}; }, false, true},
     };
     CGame game;
     const float savedFrame = videoDeltaT;
@@ -336,6 +394,10 @@
         poll();
         EXPECT_EQ(controller.idleTime < 2.0f, c.resetsIdleTime) << c.what;
         EXPECT_EQ(controller.isIdle(), c.idle) << c.what;
+        // Switched off, the remote is idle whatever it showed last.
+        remote.connected = false;
+        poll();
+        EXPECT_TRUE(controller.isIdle()) << c.what << ", then switched off";
     }
     videoDeltaT = savedFrame;
 }
@@ -363,16 +425,25 @@
     game.frameTime = 0.02f;
     struct Case {
         const char* what;
-        float remoteStep;
-        float nunchukStep;
+        KPADVec3 remoteStep;
+        KPADVec3 nunchukStep;
         bool resets;
     };
+    const KPADVec3 still = {0.0f, 0.0f, 0.0f};
     // Each case moves one axis by its step between two polls; changes of 0.05 or less are noise.
     const Case cases[] = {
-        {"remote moved", 0.2f, 0.0f, true},
-        {"remote barely moved", 0.04f, 0.0f, false},
-        {"Nunchuk moved", 0.0f, -0.2f, true},
-        {"Nunchuk barely moved", 0.0f, 0.04f, false},
+        {"remote moved along x", {0.2f, 0.0f, 0.0f}, still, true},
+        {"remote moved along y", {0.0f, 0.2f, 0.0f}, still, true},
+        {"remote moved along z", {0.0f, 0.0f, -0.2f}, still, true},
+        {"remote barely moved along x", {0.04f, 0.0f, 0.0f}, still, false},
+        {"remote barely moved along y", {0.0f, 0.04f, 0.0f}, still, false},
+        {"remote barely moved along z", {0.0f, 0.0f, -0.04f}, still, false},
+        {"Nunchuk moved along x", still, {-0.2f, 0.0f, 0.0f}, true},
+        {"Nunchuk moved along y", still, {0.0f, 0.2f, 0.0f}, true},
+        {"Nunchuk moved along z", still, {0.0f, 0.0f, -0.2f}, true},
+        {"Nunchuk barely moved along x", still, {0.04f, 0.0f, 0.0f}, false},
+        {"Nunchuk barely moved along y", still, {0.0f, 0.04f, 0.0f}, false},
+        {"Nunchuk barely moved along z", still, {0.0f, 0.0f, -0.04f}, false},
     };
     for (const Case& c : cases) {
         sdk::pad::RemoteState& remote = connect(0, WPAD_DEV_FREESTYLE);
@@ -381,8 +452,12 @@
         poll(2);
         ResetLastIdleTime();
         poll(2);
-        remote.acc.y += c.remoteStep;
-        remote.nunchukAcc.x += c.nunchukStep;
+        remote.acc.x += c.remoteStep.x;
+        remote.acc.y += c.remoteStep.y;
+        remote.acc.z += c.remoteStep.z;
+        remote.nunchukAcc.x += c.nunchukStep.x;
+        remote.nunchukAcc.y += c.nunchukStep.y;
+        remote.nunchukAcc.z += c.nunchukStep.z;
         poll();
         // Channel 0 resets the timer in its turn; the three channels after it add their frame times.
         EXPECT_NEAR(c.resets ? 3 * 0.02f : 3 * 4 * 0.02f, GetLastIdleTime(), 1e-5f) << c.what;
@@ -477,4 +552,33 @@
     EXPECT_EQ(5, log[before + 1].frame - log[before].frame);
 }
 
+TEST_F(ControlsTest, EachRemoteRumblesForItsOwnTimeAndAWeakRequestSparesARunningMotor)
+{
+    const u32 stop = WPAD_MOTOR_STOP;
+    const u32 rumble = WPAD_MOTOR_RUMBLE;
+    connect(0, WPAD_DEV_CORE);
+    connect(1, WPAD_DEV_CORE);
+    poll();
+
+    deltaT = 125;
+    CForceFeedbackManager::toggle(0, 1.0f, 1.0f, 0.5f);
+    EXPECT_EQ(rumble, sdk::pad::motorCommand(0));
+    EXPECT_EQ(stop, sdk::pad::motorCommand(1));
+    CForceFeedbackManager::toggle(1, 1.0f, 1.0f, 0.25f);
+    poll(2);
+    EXPECT_EQ(rumble, sdk::pad::motorCommand(0));
+    EXPECT_EQ(rumble, sdk::pad::motorCommand(1));
+    poll();
+    EXPECT_EQ(rumble, sdk::pad::motorCommand(0));
+    EXPECT_EQ(stop, sdk::pad::motorCommand(1));
+
+    // Too weak to start a motor, and no reason to stop one.
+    CForceFeedbackManager::toggle(0, 0.2f, 0.2f, 1.0f);
+    CForceFeedbackManager::toggle(1, 0.2f, 0.2f, 1.0f);
+    EXPECT_EQ(rumble, sdk::pad::motorCommand(0));
+    EXPECT_TRUE(gForceFeedback[0].motorOn);
+    EXPECT_EQ(stop, sdk::pad::motorCommand(1));
+    EXPECT_FALSE(gForceFeedback[1].motorOn);
+}
+
 }  // namespace
